When a recording cannot be replayed, the message often gives only the line number and a vague hint. A missing value is reported as "the line ends too early" without naming the value. A wrong keyword is not shown, and a number that is too large reads like a typing mistake.

For a wrong or missing word, the message should give the column and say what was expected. A wrong word should also be quoted, in a form that stays short and readable even if the file is no recording. Exactly the same recordings should be accepted as today.

A recording is a plain text file that people will open and correct by hand, so the message for a broken one is the main tool for repairing it. At present LineReader knows the file and the line number, and every fault goes through Fail, which prints just those two and a short text. How useful that text is depends on which check failed.

The weakest case is a missing word. Word throws "the line ends too early" before its caller can say anything, because it takes no argument and does not know what was wanted. Number does receive a description such as "a pointer id", but it calls Word first, so the description is lost exactly when the value is absent. The screen size and the event kind are read through Word directly and have the same problem.

Wrong words are treated unevenly. Number and the screen size check quote what they found, while Expect says only "expected 'seed'" and End says only that there are unexpected words. The check for finite positions covers x and y together and does not say which one is at fault. The check on frame numbers gives neither the number it refused nor the one it was compared with.

There is also a misleading case in Number. from_chars reports a value that does not fit the type separately from text that is no number, but the present condition puts both under one message. For a frame of 99999999999 the reader sees "expected a frame number, found '99999999999'", which looks wrong because that plainly is a number. The new message says "expected a frame number in range" and then quotes the word.

The cause behind most of this is that LineReader forgets where it is. It holds only rest_, which shrinks from the front, so once a word is cut off its position is gone. I keep the whole line in line_ and the latest word in word_. Both are views into the same text, so the column is the distance between their data pointers plus one, and no separate counter has to be kept in step.

With that state in place, one function can describe any bad word. FailAtWord takes the rule that was broken, appends the quoted word and adds the column. The alternative is to let every caller format the word and position itself, but that is how the messages came to differ in the first place. Fail stays for faults that belong to no single word, such as a line after the end line, where a column would add nothing.

Word now takes the description of what belongs in that place, and Number passes its own description on. Moving to the next word becomes the private NextWord, because End needs the same step: it looks for one more word and complains if it finds one. When nothing is left, NextWord leaves word_ empty at the end of the line, so Column gives the place where the missing word should have been typed.

Take "12 down -1 360" as the second line of a recording, with the y position missing. Today the text after the line number is "the line ends too early". With the new code it is "the line ends too early, expected a y position (column 15)", since the line is 14 characters long and the value belongs after them. Whoever reads that can fix the line without looking up the format.

For a wrong keyword, take the first line "lanethrow-input sed 1 screen 720x1280". The present code answers "expected 'seed'" and leaves the search to the reader. The new code answers "expected 'seed', found 'sed' (column 17)", because the first word fills columns 1 to 15 and a blank follows. If a frame 3 comes after a frame 12, the message now also says that the last frame was 12 and that '3' was found in column 1.

Quoting the word in Expect brings a new risk. The first word of the first line is now echoed, and if someone passes an image or another binary file, that word can be very long and full of control characters. AppError is meant to carry a one-line message, so Quoted shows at most 40 characters, marks a longer word with "..." and replaces everything outside printable ASCII with '?'. A tab between two values then shows up as '?' inside the quoted word, which is a useful hint too.

The frame rule and the position rule move into ReadFrame and ReadCoordinate, beside ReadAction. FailAtWord always speaks about the word read last, so a check has to run before the next word is read. That is why finiteness is now tested for each coordinate on its own. One visible consequence is that a line with "inf" for x and garbage for y is now blamed on x, the first bad word, whereas today the y value is reported.

What is accepted must not move. Number still requires that from_chars consumes the whole word and reports no error; the two failures are merely told apart. Frames below 1 and frames that go back are still refused, equal frames still pass, and several blanks between words are still skipped. The exception type and exit code do not change either, because everything still ends in Fail. I also keep the familiar beginnings of the messages, so someone searching for "the line ends too early" still finds it.

Columns count bytes, not displayed characters. For a valid recording the two are the same, since its words are ASCII, and in a file with other text a byte offset is still something an editor can jump to. Decoding the text just for this number is not worth the code. The '\r' of a Windows line end is removed before the LineReader is made, so it neither shifts a column nor appears as an extra word.

Tests should pin down the message for a missing y position, a misspelt keyword, an extra word at the end of a line, an "inf" coordinate, a frame that goes back and a frame number too large for an int, each with its column. One more should feed a first word longer than 40 characters that contains a control character, and check that it is clipped and made printable. A valid recording with repeated blanks and equal frame numbers should still replay the same events, which guards against NextWord splitting words differently.

@@ -26,56 +26,88 @@
 constexpr std::array<std::pair<PointerAction, std::string_view>, 3> kActionNames{
     {{PointerAction::Down, "down"}, {PointerAction::Move, "move"}, {PointerAction::Up, "up"}}};
 
-// The words of one line, each read as the type it must be; a fault names the file and line.
+// What may follow the frame number, as messages put it.
+constexpr std::string_view kKindWords = "down, move, up or end";
+constexpr std::size_t kLongestQuote = 40;
+
+// A word of the file as a message shows it. A file that is no recording can hold anything, so a
+// long word is clipped and whatever is not printable ASCII becomes '?'.
+std::string Quoted(std::string_view word) {
+  std::string shown(word.substr(0, kLongestQuote));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return fmt::format("'{}{}'", shown, word.size() > kLongestQuote ? "..." : "");
+}
+
+// The words of one line, each read as the type it must be; a fault names the file and line, and
+// the column too when a single word is wrong or missing.
 class LineReader {
  public:
-  // Keeps a reference to the path and a view of the line, so both must outlive the reader. Each
-  // word read is cut from the front of that view.
+  // Keeps a reference to the path and views of the line, so both must outlive the reader. Each
+  // word read is cut from the front of rest_, while line_ stays whole for counting columns.
   LineReader(const std::filesystem::path& file, int lineNumber, std::string_view line)
-      : file_(file), lineNumber_(lineNumber), rest_(line) {}
+      : file_(file), lineNumber_(lineNumber), line_(line), rest_(line), word_(line.substr(0, 0)) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw AppError(ExitCode::Failure,
                    fmt::format("the recording {} is broken at line {}: {}", file_.string(), lineNumber_, what));
   }
 
-  std::string_view Word() {
-    const std::size_t start = rest_.find_first_not_of(' ');
-    if (start == std::string_view::npos) Fail("the line ends too early");
-    rest_.remove_prefix(start);
-    // The last word has no blank after it: find then gives npos, which min turns into the length
-    // of the rest. From "12 down" this takes "12" and leaves " down".
-    const std::size_t end = std::min(rest_.find(' '), rest_.size());
-    const std::string_view word = rest_.substr(0, end);
-    rest_.remove_prefix(end);
-    return word;
+  // For a fault of the word read last, which the message quotes.
+  [[noreturn]] void FailAtWord(std::string_view what) const {
+    Fail(fmt::format("{}, found {} (column {})", what, Quoted(word_), Column()));
+  }
+
+  // `what` describes the word that belongs here, for the message when the line has none left.
+  std::string_view Word(std::string_view what) {
+    NextWord();
+    if (word_.empty()) Fail(fmt::format("the line ends too early, expected {} (column {})", what, Column()));
+    return word_;
   }
 
   template <class T>
   T Number(std::string_view what) {
-    const std::string_view word = Word();
+    const std::string_view word = Word(what);
+    const char* const wordEnd = word.data() + word.size();
     T value{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
     // from_chars stops at the first character that does not fit, so without the test of the end
     // "12x" would pass as 12.
-    if (error != std::errc() || end != word.data() + word.size()) {
-      Fail(fmt::format("expected {}, found '{}'", what, word));
-    }
+    if (end != wordEnd || error == std::errc::invalid_argument) FailAtWord(fmt::format("expected {}", what));
+    // The word is a number, but one that T cannot hold, such as 99999999999 for an int.
+    if (error != std::errc()) FailAtWord(fmt::format("expected {} in range", what));
     return value;
   }
 
   void Expect(std::string_view word) {
-    if (Word() != word) Fail(fmt::format("expected '{}'", word));
-  }
-
-  void End() const {
-    if (rest_.find_first_not_of(' ') != std::string_view::npos) Fail("unexpected words at the end of the line");
+    if (Word(fmt::format("'{}'", word)) != word) FailAtWord(fmt::format("expected '{}'", word));
+  }
+
+  void End() {
+    NextWord();
+    if (!word_.empty()) FailAtWord("unexpected words at the end of the line");
   }
 
  private:
+  // Cuts the next word from the rest. With none left, word_ is empty and stands at the end of the
+  // line, which is where Column then points.
+  void NextWord() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    // The last word has no blank after it: find then gives npos, and substr takes all of the rest.
+    // From "12 down" this takes "12" and leaves " down".
+    word_ = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word_.size());
+  }
+
+  // Where word_ starts in the line, in bytes counted from 1.
+  std::size_t Column() const { return static_cast<std::size_t>(word_.data() - line_.data()) + 1; }
+
   const std::filesystem::path& file_;
   int lineNumber_;
+  std::string_view line_;
   std::string_view rest_;
+  std::string_view word_;  // the word read last, always a part of line_
 };
 
 // The words are expected in just the order in which the InputRecorder constructor writes them.
@@ -85,9 +117,8 @@
   line.Expect("seed");
   header.seed = line.Number<std::uint64_t>("a seed");
   line.Expect("screen");
-  const std::string_view size = line.Word();
-  const std::optional<ScreenSize> screen = ParseScreenSize(size);
-  if (!screen) line.Fail(fmt::format("expected a screen size WIDTHxHEIGHT, found '{}'", size));
+  const std::optional<ScreenSize> screen = ParseScreenSize(line.Word("a screen size WIDTHxHEIGHT"));
+  if (!screen) line.FailAtWord("expected a screen size WIDTHxHEIGHT");
   header.screen = *screen;
   line.End();
   return header;
@@ -99,7 +130,24 @@
   }
   // The message names "end" too, since it is allowed in this place, but ReplayInput deals with it
   // before calling here.
-  line.Fail(fmt::format("expected down, move, up or end, found '{}'", word));
+  line.FailAtWord(fmt::format("expected {}", kKindWords));
+}
+
+int ReadFrame(LineReader& line, int lastFrame) {
+  constexpr std::string_view rule = "frame numbers must start at 1 and never go back";
+  const int frame = line.Number<int>("a frame number");
+  if (frame < 1) line.FailAtWord(rule);
+  // Equal numbers are fine, as one frame can have several events. Going back is not: Read walks
+  // the list once, with a single index.
+  if (frame < lastFrame) line.FailAtWord(fmt::format("{}, the last was {}", rule, lastFrame));
+  return frame;
+}
+
+float ReadCoordinate(LineReader& line, std::string_view what) {
+  const float value = line.Number<float>(what);
+  // from_chars also accepts "inf" and "nan" as floats.
+  if (!std::isfinite(value)) line.FailAtWord("a position must be finite");
+  return value;
 }
 
 }  // namespace
@@ -159,21 +207,16 @@
       continue;
     }
     if (frameCount_) line.Fail("nothing may follow the end line");
-    const int frame = line.Number<int>("a frame number");
-    // Equal numbers are fine, as one frame can have several events. Going back is not: Read walks
-    // the list once, with a single index.
-    if (frame < 1 || frame < lastFrame) line.Fail("frame numbers must start at 1 and never go back");
+    const int frame = ReadFrame(line, lastFrame);
     lastFrame = frame;
-    const std::string_view kind = line.Word();
+    const std::string_view kind = line.Word(kKindWords);
     if (kind == "end") {
       frameCount_ = frame;
     } else {
       host::ui::PointerInputEvent event{ReadAction(line, kind), 0, {}};
       event.pointerId = line.Number<int>("a pointer id");
-      event.position.x = line.Number<float>("an x position");
-      event.position.y = line.Number<float>("a y position");
-      // from_chars also accepts "inf" and "nan" as floats.
-      if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) line.Fail("a position must be finite");
+      event.position.x = ReadCoordinate(line, "an x position");
+      event.position.y = ReadCoordinate(line, "a y position");
       events_.push_back({frame, event});
     }
     line.End();
